The catalogue tests check the failure side of reading mostly with missions. The direct test for a number that does not parse puts its bad value in a level's xp, and its broken season has no sound level to lose. Nothing comparable covers guns. A bad price or rating, an empty gun entry, a lookup of an absent gun or category, and a second reading into the same reader all go unchecked. Please cover these for guns, check every numeric field of both catalogues, and confirm that a broken gun catalogue leaves the missions usable at start-up.

The rule I want pinned down is stated by GameDataReader itself: a number that does not parse throws, the entry being built is dropped, and the entries before it stay. That rule applies to both ReadingSeason and ReadingGunStore. The existing direct test exercises it with a season whose level carries "lots" as its xp. It expects a ParseError and one remaining season, Dunmere. The gun catalogue has the same promise but no matching check.

The gap matters because a wrong number in the gun catalogue is easy to miss. Suppose the reader took a price of "cheap" as 0 instead of throwing. The bad-number test would still pass, because it never reads a gun, and the gun test next to the Rifle check works with well-formed prices. The mistake would then surface as a free gun in the store. Once a test feeds "cheap" to ReadingGunStore and expects ParseError, the same mistake fails at once.

The same reasoning applies field by field. A level has nine numeric elements: time, number, reward_gold, reward_cash, xp, chief, commandor, soldier and ranger. A gun has five: price_value, clip, accuracy, damage and range. Each is probably converted by its own statement in the reader, so a lenient conversion could slip into one of them while the others stay strict. Testing xp alone says little about the ranger count.

I cover these with two loops, one per catalogue, over the element names. Each pass creates a fresh GameDataReader and an entry that holds just the one bad field, so an error can come from no other field and no list is left over from the pass before. SCOPED_TRACE puts the element name into any failure message, which a plain loop would otherwise hide. Fourteen separate tests would say the same thing at far greater length.

To build such entries I need a small helper that wraps any content in a named element. A gun category has no inner list element, so it is also nothing more than an element around its guns, and one helper called element serves both purposes. I considered giving gun a parameter for every rating, but its fixed, differing values are useful as they are. A long list of string arguments would also make the calls harder to read.

Take element("level", element("chief", "lots")) as an example. It produces a level whose one child is a chief element with the text lots. Wrapped in a series and a season, it must make ReadingSeason throw ParseError, and AllSeason must be empty because Dunmere was still being built. If an element name in my table were misspelled, the reader would pass over the unknown element without an error and the expectation would fail, so the table cannot go stale silently.

The loops show that each field throws, but not what happens to the neighbours. For that I want a gun test with the same shape as the season test: three categories, with the bad value in the middle one. Sniper is complete, Rifle holds a sound gun followed by one priced "cheap", and Pistol comes last. The reading must throw and leave exactly one category, Sniper, with its one gun. Rifle goes as a whole and Pistol is not reached.

The sound gun at the front of Rifle is deliberate. Without it, a reader that skipped bad guns and then discarded categories left empty would look the same as one that drops the entry being built. The season test has this weakness today, because Snow contains a single level and that level is the broken one. I therefore give Snow a sound level 1 and move the bad xp to level 2. The expected outcome stays one season named Dunmere, and the comment about Snow being dropped as a whole now describes something the data can actually show.

Absent values need a gun counterpart too. The level test reads an empty level and finds zeros and empty strings. For guns I put a complete gun first and an empty gun element second, then check every field of the second. With the helper's fixed values the first gun has a price of 500 and a clip of 40, so the empty one must still report 0 for both. If values leaked from one entry to the next, this order would reveal it, whereas an empty gun standing alone would not.

The gun lookups are checked for names that exist, so I add the absent ones next to the existing Rifle check. A gun missing from a filled category, a gun looked for in the empty Rifle category and an unknown category should all give a null pointer. The header spells out the null result for findLevel and not for findGun or findCategory. Their pointer return types make null the natural answer, though, and the season lookup already behaves this way.

Reading twice into one reader is the other promise I want held. The header says that each reading replaces the lists, so a second mission catalogue containing Snow must leave one season, not two. I read both catalogues first, then each of them again with different content, and after each step I check both lists. That catches appending as well as a reading that clears the other catalogue's list. Comparing names as well as sizes matters, because a reading that did nothing would also leave a size of one.

At start-up the interesting question is what survives a bad gun file. The existing mission case shows that an error there leaves the gun catalogue unparsed, which implies that missions are read first. The reverse case should therefore keep the fixture's single season with both of its levels, while AllGuns stays empty because its only category was being built. GunStoreData must still hold its text, which separates this case from a missing file.

I also check that the log holds an error naming GameDataReader in that case. The runtime catches an exception from a hook and logs it with the component's type, so this shows that the bad price really was met. The test writes over GunStore.xml before calling sceneWithReader, since the reader fetches its texts when the scene creates it and a later write would come too late.

I keep the bad texts to plain words such as "lots" and "cheap". Borderline input like digits followed by letters, or an element with no text, would need a decision about what counts as a number, and I do not want a test to invent one. Everything expected here rests on the reader's stated contract and on behaviour that the season tests already demonstrate, so no production code has to change.

@@ -45,6 +45,11 @@
 // that does not parse.
 std::string level(int number, const std::string& more = {}) {
     return "<level><number>" + std::to_string(number) + "</number>" + more + "</level>";
+}
+// Any element at all, with text or further XML inside. A gun category is nothing more than an
+// element around its guns, and a field is one around its value.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 std::string gunStore(const std::string& categories) {
     return "<gun_store><version>1</version><categories>" + categories + "</categories></gun_store>";
@@ -121,6 +126,22 @@
     EXPECT_EQ(empty.MainTarget, "");
 }
 
+TEST(GameDataReader, AnEmptyGunKeepsZeroOrEmpty) {
+    GameDataReader reader;
+    // A complete gun stands before the empty one, so values carried over from one entry to the
+    // next would be noticed.
+    reader.ReadingGunStore(gunStore(element("Sniper", gun("Longshot") + "<gun/>")));
+    const auto& guns = reader.AllGuns.at(0).listOfGuns;
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_EQ(guns[1].Name, "");
+    EXPECT_EQ(guns[1].PriceType, "");
+    EXPECT_EQ(guns[1].Price, 0);
+    EXPECT_EQ(guns[1].Clip, 0);
+    EXPECT_EQ(guns[1].Accuracy, 0);
+    EXPECT_EQ(guns[1].Damage, 0);
+    EXPECT_EQ(guns[1].Range, 0);
+}
+
 TEST(GameDataReader, LevelLookupsUseTheLastMatchAndNeverFindANumberlessLevel) {
     GameDataReader reader;
     // Three levels in this order: number 1 with 10 xp, no number with 5 xp, number 1 again with 20
@@ -164,6 +185,10 @@
     EXPECT_EQ(m107.Range, 80);
     EXPECT_EQ(snipers.findGun("MK 11")->Price, 120);
     EXPECT_TRUE(reader.findCategory("Rifle")->listOfGuns.empty());
+    // An absent name gives null, in a category with guns as well as in one without.
+    EXPECT_EQ(snipers.findGun("Longshot"), nullptr);
+    EXPECT_EQ(reader.findCategory("Rifle")->findGun("Longshot"), nullptr);
+    EXPECT_EQ(reader.findCategory("Pistol"), nullptr);
 }
 
 // Comments are nodes like any other: inside a list each one is an entry without fields.
@@ -181,7 +206,8 @@
     // The bad value sits in the middle season. Dunmere was complete before it and stays, Snow is
     // dropped as a whole, and Autumn is not reached because the error ends the reading.
     const std::string text = catalogue(season("Dunmere", series("Primary", level(1))) +
-                                       season("Snow", series("Sniper", level(1, "<xp>lots</xp>"))) +
+                                       season("Snow", series("Sniper", level(1) +
+                                                                 level(2, "<xp>lots</xp>"))) +
                                        season("Autumn", series("Sniper", level(1))));
     EXPECT_THROW(reader.ReadingSeason(text), ParseError);
     ASSERT_EQ(reader.AllSeason.size(), 1u);
@@ -191,6 +217,63 @@
     // earlier reading keeps its one entry.
     EXPECT_THROW(reader.ReadingSeason("<game_data><seasons>"), ParseError);
     EXPECT_EQ(reader.AllSeason.size(), 1u);
+}
+
+TEST(GameDataReader, EveryNumberOfALevelHasToParse) {
+    // Each field gets a reader and a level of its own, so the error can come from no other field.
+    for (const char* field : {"time", "number", "reward_gold", "reward_cash", "xp", "chief",
+                              "commandor", "soldier", "ranger"}) {
+        SCOPED_TRACE(field);
+        GameDataReader reader;
+        const std::string bad = element("level", element(field, "lots"));
+        EXPECT_THROW(reader.ReadingSeason(catalogue(season("Dunmere", series("Primary", bad)))),
+                     ParseError);
+        EXPECT_TRUE(reader.AllSeason.empty());
+    }
+}
+
+TEST(GameDataReader, EveryNumberOfAGunHasToParse) {
+    for (const char* field : {"price_value", "clip", "accuracy", "damage", "range"}) {
+        SCOPED_TRACE(field);
+        GameDataReader reader;
+        const std::string bad = element("gun", element(field, "lots"));
+        EXPECT_THROW(reader.ReadingGunStore(gunStore(element("Sniper", bad))), ParseError);
+        EXPECT_TRUE(reader.AllGuns.empty());
+    }
+}
+
+TEST(GameDataReader, AGunNumberThatDoesNotParseDropsItsCategory) {
+    GameDataReader reader;
+    // The second gun of the middle category has the bad price. Rifle is dropped together with its
+    // sound first gun, Sniper stays, and Pistol is not reached.
+    const std::string text = gunStore(element("Sniper", gun("Longshot")) +
+                                      element("Rifle", gun("Sprinter") + gun("Trotter", "cheap")) +
+                                      element("Pistol", gun("Sidearm")));
+    EXPECT_THROW(reader.ReadingGunStore(text), ParseError);
+    ASSERT_EQ(reader.AllGuns.size(), 1u);
+    EXPECT_EQ(reader.AllGuns[0].Name, "Sniper");
+    EXPECT_EQ(reader.AllGuns[0].listOfGuns.size(), 1u);
+}
+
+TEST(GameDataReader, AnotherReadingReplacesOnlyTheListItReads) {
+    GameDataReader reader;
+    reader.ReadingSeason(catalogue(season("Dunmere", series("Primary", level(1)))));
+    reader.ReadingGunStore(gunStore(element("Sniper", gun("Longshot"))));
+
+    // The second mission catalogue takes the place of the first instead of adding to it, and the
+    // guns are left alone.
+    reader.ReadingSeason(catalogue(season("Snow", series("Sniper", level(1)))));
+    ASSERT_EQ(reader.AllSeason.size(), 1u);
+    EXPECT_EQ(reader.AllSeason[0].Name, "Snow");
+    ASSERT_EQ(reader.AllGuns.size(), 1u);
+    EXPECT_EQ(reader.AllGuns[0].Name, "Sniper");
+
+    // The same the other way round.
+    reader.ReadingGunStore(gunStore(element("Rifle", gun("Sprinter"))));
+    ASSERT_EQ(reader.AllGuns.size(), 1u);
+    EXPECT_EQ(reader.AllGuns[0].Name, "Rifle");
+    ASSERT_EQ(reader.AllSeason.size(), 1u);
+    EXPECT_EQ(reader.AllSeason[0].Name, "Snow");
 }
 
 class CatalogueStart : public ::testing::Test {
@@ -262,6 +345,17 @@
     EXPECT_TRUE(runtime->log().contains(engine::LogLevel::Error, "GameDataReader"));
 }
 
+TEST_F(CatalogueStart, AGunCatalogueErrorKeepsTheMissionCatalogue) {
+    // The missions are read before the guns, so the bad price comes too late to harm them.
+    data.write("CustomData/GunStore.xml", gunStore(element("Sniper", gun("Longshot", "cheap"))));
+    GameDataReader& reader = sceneWithReader();
+    ASSERT_EQ(reader.AllSeason.size(), 1u);
+    EXPECT_EQ(reader.AllSeason[0].listOfSeries.at(0).listOfLevels.size(), 2u);
+    EXPECT_TRUE(reader.AllGuns.empty());
+    EXPECT_TRUE(reader.GunStoreData.has_value());
+    EXPECT_TRUE(runtime->log().contains(engine::LogLevel::Error, "GameDataReader"));
+}
+
 TEST_F(CatalogueStart, AMissingResourceLeavesItsListUnset) {
     // The fixture has already written this file, so it has to be removed before the scene loads.
     // The season list must still be read without it.
